FindRecords and ReadEras each lock a block from the database and work out for themselves how many entries it can hold. They have drifted apart in the details. If copying a record throws, FindRecords never frees the block the database gave it. If the era table is too small for even one entry, ReadEras still does a zero-length copy, possibly from a null pointer. Please rewrite the block reading so that both follow the same bounds rule, the search block is freed on every exit, and empty tables copy nothing. Results for callers must stay the same.

FindRecords and ReadEras do the same job on different blocks. Each has a handle and a 16-bit count from the database, locks the handle, divides the locked size by the entry size, and takes the smaller of that quotient and the count. FindRecords then copies each entry into a std::string, while ReadEras copies the whole run with one memcpy. The bounds rule is the important part of both functions, and today it is written out twice.

The first real problem is in FindRecords. The block returned by find belongs to the caller, and GlobalFree(block) is a plain statement after the inner scope that holds the lock. Inside that scope, emplace_back allocates for the string and for the growing vector, and either allocation can throw std::bad_alloc. When that happens, the GlobalLockGuard destructor releases the lock, but control never reaches GlobalFree, so the block stays allocated. Nothing else in the function remembers the handle.

The second problem is smaller and sits in ReadEras. The early returns cover a zero count, a zero table handle and a failed lock, but not a table that locks and is shorter than one entry. In that case fits is 0, so n is 0, eras is resized to nothing, and memcpy still runs with eras.data() as its destination. For a vector that has never held anything, data() may be null, and memcpy formally requires valid pointers even for a length of zero. It does no visible harm on common platforms, but a sanitizer build can object to it.

I want one type that states the bounds rule and one that states ownership. EntryView takes a handle, a count and an entry size, keeps the block locked through a GlobalLockGuard member, and computes its size as the minimum of the count and the number of whole entries that fit. OwnedBlock holds a handle and frees it in its destructor. They stay separate because the two readers differ on exactly this point: the search block must be freed, whereas the era table is reached through a settings block that belongs to the database, and ReadEras does not free it today.

A narrower fix would be a try/catch around the loop in FindRecords that frees the block and rethrows. It would close the leak, but it would leave two copies of the bounds arithmetic and a second place that calls GlobalFree. A free function returning only the clamped count would share the arithmetic, but each reader would still have to manage the lock and compute entry addresses itself. Tying the lock, the bound and the indexing together means a reader cannot easily take one without the others.

Destruction order matters in FindRecords. The present code uses an inner scope so that the lock is released before the block is freed. Locals are destroyed in reverse order of declaration, so declaring the OwnedBlock first and the EntryView second gives the same order without the extra braces, both on a normal return and during unwinding. That dependency is easy to break by reordering two lines, so it deserves a comment there. The call to find also has to complete before count is read, which holds because the view is built in a later statement.

Take a search for kind 13, whose records are 27 bytes, where the database reports a count of 5 and returns a block of 81 bytes. Today fits is 3 and n is 3, so three strings of 27 bytes come back. With the view, the size is the minimum of 5 and 81 / 27, which is again 3, and the same three strings come back in the same order. If the second string fails to allocate, the present code leaves the 81-byte block live, whereas the new code unlocks and frees it before the exception leaves the function.

For the eras, an EraEntry is 17 bytes. With a count of 3 and a table of 34 bytes, both versions give two entries and return true. With a count of 2 and a table of 10 bytes, both return true with an empty list, but the present code gets there through a zero-length memcpy. The new code copies entry by entry inside a loop, so with a view size of 0 the loop body does not run and memcpy is not called at all.

The explicit checks for a zero handle can go as well. GlobalLock is documented to return NULL for a handle that is not live, and 0 is what GlobalAlloc returns on failure, so it never names a block. GlobalLockGuard reports a size of 0 when it holds no pointer, so the view is empty. OwnedBlock still tests its handle before calling GlobalFree, which keeps a failed search from trying to free handle 0. One small difference is that a table with a zero count is now briefly locked and unlocked, which does not change what the caller receives.

ReadEras and ReadCalendarColours also repeat the same two lines to look up a GetBlockFn and call it if it is present. Since I am separating blocks we own from blocks the database owns, a small SettingsBlock helper is a good place to say that this pointer is borrowed. A null result keeps its meaning: both readers still return false, and the caller's colours are left untouched. The date code falls back to storing today when ReadEras returns false, so the distinction between false and true with an empty list has to survive.

FindRecords can now reserve the output, because the view knows its size before the loop starts. That avoids repeated growth of the vector, and the reservation is bounded by the block as well as the count, so a wrong count cannot inflate it. If the reserve call itself throws, the block is already owned and is freed in the same way.

Tests should pin the results that must not move: a count larger than the block, a block with a partial entry at its end, a zero era count and a zero table handle. For the leak, GlobalLiveCount before and after a search should match, and the failing case needs an allocation that throws during the copy. An era table shorter than 17 bytes should give true and an empty list, ideally in a sanitizer build. The signatures of all three readers stay as they are, so callers need no change.

@@ -3,10 +3,13 @@
  * C++ values. A lookup goes through DatabaseProc, which binds the module on first need and keeps
  * the result in g_binding; the readers then call the entry they got. A missing module, table or
  * entry reaches their callers as an empty list or false. UnbindDatabase drops the shared binding,
- * so entry pointers taken before it must not be called afterwards.
+ * so entry pointers taken before it must not be called afterwards. Blocks of counted entries are
+ * read through EntryView, which bounds the count by the block's size; a block that has to be
+ * freed here is held in an OwnedBlock meanwhile.
  */
 #include "recorddb.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes.h"
@@ -35,6 +38,38 @@
   if (tableFn) g_binding.table = tableFn();
 }
 
+// Frees a block that the database handed over when the scope is left, by an exception too.
+struct OwnedBlock {
+  explicit OwnedBlock(uint32_t h) : handle(h) {}
+  ~OwnedBlock() { if (handle) GlobalFree(handle); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  const uint32_t handle;
+};
+
+// The entries of one size in a global block, locked for the life of the view. There are never
+// more than the block has room for, whatever the count says: a count of 5 with room for 3 gives
+// 3. A block that cannot be locked has no entries, and neither has handle 0.
+class EntryView {
+ public:
+  EntryView(uint32_t block, uint16_t count, size_t entrySize)
+      : lock_(block), entrySize_(entrySize), size_(std::min<size_t>(count, lock_.size() / entrySize)) {}
+  size_t size() const { return size_; }
+  const uint8_t* operator[](size_t i) const { return lock_.data() + i * entrySize_; }
+
+ private:
+  GlobalLockGuard lock_;
+  size_t entrySize_;
+  size_t size_;
+};
+
+// The block of a settings entry; nullptr when the database gives none. It belongs to the
+// database, so it is not freed here.
+const uint8_t* SettingsBlock(uint32_t ordinal) {
+  auto get = DbProc<qvnfile::GetBlockFn>(ordinal);
+  return get ? get() : nullptr;
+}
+
 
 }  // namespace
 
@@ -58,45 +93,32 @@
   const int32_t size = qvnfile::RecordSize(kind);
   if (!find || size <= 0) return out;
   uint16_t count = 0;
-  const uint32_t block = find(kind, mode, search, &count, 0, 0, 0);
-  if (!block) return out;
-  {
-    // This inner scope releases the lock before the block is freed below.
-    GlobalLockGuard lock(block);
-    // Never read past the block, whatever the count says.
-    const size_t fits = lock ? lock.size() / static_cast<size_t>(size) : 0;
-    // With a count of 5 and a block that has room for 3 records, 3 are copied.
-    const size_t n = count < fits ? count : fits;
-    for (size_t i = 0; i < n; ++i)
-      out.emplace_back(reinterpret_cast<const char*>(lock.data()) + i * static_cast<size_t>(size),
-                       static_cast<size_t>(size));
-  }
-  GlobalFree(block);
+  // Declared before the view, so that the lock is released before the block is freed.
+  const OwnedBlock block(find(kind, mode, search, &count, 0, 0, 0));
+  const EntryView records(block.handle, count, static_cast<size_t>(size));
+  out.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    out.emplace_back(reinterpret_cast<const char*>(records[i]), static_cast<size_t>(size));
   return out;
 }
 
 bool ReadEras(std::vector<qvnfile::EraEntry>& eras) {
   eras.clear();
-  auto get = DbProc<qvnfile::GetBlockFn>(qvnfile::kGetDateSettings);
-  const uint8_t* block = get ? get() : nullptr;
+  const uint8_t* block = SettingsBlock(qvnfile::kGetDateSettings);
   if (!block) return false;
   const uint16_t count = Word(block + qvnfile::datesettings::kEraCount);
   const uint32_t table = Dword(block + qvnfile::datesettings::kEraTable);
-  // Settings without eras are still an answer: true with an empty list. A table that cannot be
-  // locked ends the same way.
-  if (count == 0 || table == 0) return true;
-  GlobalLockGuard lock(table);
-  if (!lock) return true;
-  const size_t fits = lock.size() / sizeof(qvnfile::EraEntry);
-  const size_t n = count < fits ? count : fits;
-  eras.resize(n);
-  std::memcpy(eras.data(), lock.data(), n * sizeof(qvnfile::EraEntry));
+  // Settings without eras are still an answer: true with an empty list. A missing table, or one
+  // that cannot be locked, ends the same way. The table stays the database's.
+  const EntryView entries(table, count, sizeof(qvnfile::EraEntry));
+  eras.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    std::memcpy(&eras[i], entries[i], sizeof(qvnfile::EraEntry));
   return true;
 }
 
 bool ReadCalendarColours(CalendarColours& colours) {
-  auto get = DbProc<qvnfile::GetBlockFn>(qvnfile::kGetSettings);
-  const uint8_t* block = get ? get() : nullptr;
+  const uint8_t* block = SettingsBlock(qvnfile::kGetSettings);
   // On false the caller's colours stay as they were, so a fresh CalendarColours keeps its
   // defaults.
   if (!block) return false;
